On a system whose iconv has no CP932 converter, high-score names stored in half-width katakana show as rows of U+FFFD, and double-byte characters can leave stray ASCII letters behind their replacement mark. Stored names should stay as readable as possible there: show half-width katakana properly, and show each well-formed double-byte pair as one U+FFFD. Systems that have the converter must see no difference.

When `iconv_open` cannot supply CP932, `UnicodeFromCp932` falls back to a loop that looks at each byte alone: below 0x80 it is kept, and anything else becomes `kReplacement`. This situation is realistic, because glibc loads such converters from separate modules that a minimal installation may omit. The loop discards more than it has to, since the code page encodes half-width katakana as the single bytes 0xA1 to 0xDF, in the same order as U+FF61 to U+FF9F. A subtraction and an addition decode them without any table. The loop also ignores that a lead byte owns the byte after it, so a trail byte in the ASCII range is shown as a character that the name never contained.

Two inputs show the difference. The bytes B1 B2 give two U+FFFD today and will give U+FF71 U+FF72, the half-width "ｱｲ". The bytes 8E 52, which encode "山", give U+FFFD followed by "R" today and will give a single U+FFFD. The kanji remains unreadable without the mapping table, but the false "R" is gone and the length matches what was stored.

The two parts belong together. If I mapped only the katakana range, a trail byte between 0xA1 and 0xDF would turn into a katakana letter, which is more misleading than a replacement mark. So `DecodeSingleBytes` recognises the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC, and skips the next byte only if it can be a trail byte: 0x40 to 0xFC except 0x7F. A truncated lead byte at the end gives one U+FFFD, and a lead byte followed by something that cannot be a trail byte leaves that byte to be decoded on its own. This agrees with the header's promise that decoding goes on after the bad byte. Embedding the double-byte table would recover kanji too, but it is far too much data for a fallback path.

A pair now yields one code point, so the output can be shorter than the input. The helper therefore builds its own vector with `push_back` and returns it, and the caller passes that vector's size to `QString::fromUcs4`. The buffer sized to the byte count is then needed only by the iconv path, so I declare it after the fallback returns. I keep the change to decoding. The header says that a full UTF-8 name is shown only when the bytes are what it was stored with, so a different encoding could stop names already saved from matching their bytes.

The existing tests of `UnicodeFromCp932` expect real kanji, so they probably run with the converter present and do not reach this branch. A test of the fallback needs an environment where `iconv_open` fails for CP932. It should pin down B1 B2, 8E 52, a lone 93 at the end, and 8E followed by a space, which must give U+FFFD and the space. Bytes such as 80, A0 and FD should each still give one U+FFFD.

@@ -42,6 +42,37 @@
     iconv_t cd_;
 };
 
+constexpr bool IsLeadByte(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+constexpr bool IsTrailByte(unsigned char b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// What can be read without the code page's table: ASCII, and half-width katakana, whose bytes
+// 0xA1 to 0xDF are U+FF61 to U+FF9F in the same order. A double-byte character becomes one
+// U+FFFD, and so does a byte that belongs to no character.
+std::vector<char32_t> DecodeSingleBytes(const std::string& bytes) {
+    std::vector<char32_t> units;
+    units.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            units.push_back(b);
+        } else if (b >= 0xA1 && b <= 0xDF) {
+            units.push_back(0xFF61 + (b - 0xA1));
+        } else {
+            units.push_back(kReplacement);
+            if (IsLeadByte(b) && i + 1 < bytes.size() &&
+                IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
+                ++i;
+            }
+        }
+    }
+    return units;
+}
+
 } // namespace
 
 std::string Cp932FromUnicode(const QString& text) {
@@ -77,16 +108,13 @@
 }
 
 QString UnicodeFromCp932(const std::string& bytes) {
-    std::vector<char32_t> units(bytes.size());
     Converter conv(kUtf32, "CP932");
     if (!conv.ok()) {
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            const auto b = static_cast<unsigned char>(bytes[i]);
-            units[i] = b < 0x80 ? b : kReplacement;
-        }
-        return QString::fromUcs4(units.data(), static_cast<qsizetype>(units.size()));
+        const std::vector<char32_t> readable = DecodeSingleBytes(bytes);
+        return QString::fromUcs4(readable.data(), static_cast<qsizetype>(readable.size()));
     }
     // One code point per byte at most.
+    std::vector<char32_t> units(bytes.size());
     const char* in = bytes.data();
     size_t inLeft = bytes.size();
     char* out = reinterpret_cast<char*>(units.data());
